Setting a RectTransform's anchored position, anchors, pivot or size delta to the value it already has still counts as a scene change. UI code that repeats the same layout values therefore makes caches such as the UI hit list rebuild for a picture that has not moved. We want such repeated settings to leave the scene version and the transform's local version alone. Values that differ at all, however slightly, must still take effect and count. Setting an anchor or pivot to its present value must still bring a pending layout up to date, as it does today.

The scene version counts changes of placement and structure, and caches such as the UI hit list use it to decide when to rebuild. Its usefulness depends on it standing still while nothing changes. The layout setters here do not respect that: they write and count without looking at what is already there.

There are two sources of needless counts. The first is `Transform::set_localPosition`, which always advances the local version and touches the scene, even for an identical position. Both anchored position setters call it unconditionally after they have settled the layout. The second is the direct call to `detail::TouchScene()` in `Relayout` and in `set_sizeDelta`, which also runs whatever the new value is.

Take a parent of 200 x 100 with pivot (0.5, 0.5), and a child with both anchors at (0, 0). The child's reference point is (-100, -50). With an anchored position of (10, 10), its local position is (-90, -40). Today, calling `set_anchoredPosition({10, 10})` again writes (-90, -40) over (-90, -40), so the local version and the scene version both go up by one. I want both to stay where they are.

The anchor setters are worse. Setting `anchorMin` to (0, 0) again on that settled child reads the kept position, assigns the same value and calls `set_anchoredPosition(kept)`, which writes the transform. Then `Relayout` touches the scene once more. That makes two scene changes for a call that altered nothing. With the new check the same call adds none.

This pattern is likely in practice. The screen adapter service sets a bar's anchored position from a computed offset, and code of that sort probably repeats its result whenever it runs. `Drive` already recognises the problem for one value: it compares the size with `Same` before calling `set_sizeDelta`. I am extending that existing idea to the other layout values rather than introducing a new policy.

For the position, I put the test where the transform is written. A small file-local helper, `Place`, takes the reference point, the anchored position and z, works out the target, and writes it only when it differs from the present local position. The two layout writes in `Sync` and the two anchored position setters all build the same sum, so all four can use it. The rule then lives in one place and the arithmetic is no longer repeated.

I considered returning early from `set_anchoredPosition` when the value equals `_anchoredPosition`. That is unsafe before `Sync` has run, because the transform may have been moved directly and the stored value may be out of date. In the example, suppose the child is moved to (0, 0) and the caller then sets (10, 10) again. The call must bring it back to (-90, -40). Comparing the final target with the actual local position handles this case without any special treatment.

Putting the comparison inside `Transform::set_localPosition` would reach further, but it would change the rule for every scene object. Other code may rely on a direct write advancing the version. In particular, `Sync` uses that version to recognise a direct move. I would rather keep the change to writes made by the layout itself, where the meaning is clear.

The comparison has to be exact. `Vector2` and `Vector3` have an `operator==`, but it treats vectors as equal when the squared length of their difference is below 1e-10. A move of x from 0 to 0.000005 has a squared length of 2.5e-11, so that operator would discard it, and a slow animation in a small world-space canvas could stall. `Same` already compares components exactly for two-vectors, and I add an overload for three-vectors so that z is included. A NaN never compares equal, so such a value is still written as it is today.

The anchors and pivot need a little more care. A redundant call to one of these setters currently has a side effect worth keeping: reading `anchoredPosition()` settles a pending direct move or follows a parent that has changed. Code that then reads the transform directly could depend on this. So when the value is unchanged, `Relayout` calls `ForceUpdateRectTransforms()`, the public name for `Sync`, and returns. If the parent really has changed, that call moves the object and the move is counted, as it should be.

To make that test, `Relayout` must see both the old and the new value, which a callable hides. I therefore pass it the field and the value in place of a lambda, and the template becomes an ordinary function. The order for a real change stays the same: read the kept position against the old values, assign, then place against the new ones. An unattached component still just stores the value.

For a real anchor or pivot change, I keep the explicit `TouchScene()`. With `Place`, the transform write can turn out to be unnecessary. For a child whose parent has no rectangle, for instance, changing the pivot leaves the reference at the origin and the local position unchanged. The rectangle around that position has still shifted, so the hit list must still learn about it. Relying on the transform write alone would lose that.

`set_sizeDelta` needs only the early return, because it does no layout of its own today and has no settling to preserve. Once it makes the test, the one in `Drive` is redundant, and `Drive` can call the setter directly with the same outcome. In the position setters, `_syncedVersion` is still read after `Place`. If nothing was written, it simply records the version that `Sync` has just seen, so no false direct move appears later.

Tests should pin down the counters as well as the values. After a first layout, I would set each of the anchored position, its 3D form, the anchors, the pivot and the size delta to its present value, and expect `SceneVersion()` and `localVersion()` to be unchanged. Then I would change each one and expect the scene version to advance, including a pivot change under a parent without a rectangle. Two more cases matter: resetting an anchored position after a direct move must put the object back, and repeating an anchor after the parent has resized must still move the child at once. A z-only change through `set_anchoredPosition3D` should count too.

@@ -5,6 +5,10 @@
  * well as setters, so reading a position can move the object. Sizes are not cached: rect works
  * them out through the chain of parents at each call. The utility functions at the end turn screen
  * points into points on the rectangle's plane, laying the rectangle out first.
+ *
+ * A setter given the value that is already there, and a layout that finds the object in its place,
+ * do not count as a change of the scene, so the caches built over the scene stay valid. The
+ * position, anchor and pivot setters still bring a pending layout up to date in that case.
  */
 #include "engine/RectTransform.h"
 
@@ -13,7 +17,18 @@
 namespace engine {
 
 namespace {
+// Exact, unlike the vectors' own ==, which would swallow the small steps of a slow movement.
 bool Same(Vector2 a, Vector2 b) { return a.x == b.x && a.y == b.y; }
+bool Same(Vector3 a, Vector3 b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// Puts the transform at the anchored position, measured from the reference point. A transform that
+// is already there is not written: each write advances its version and the scene's, even when the
+// position stays the same.
+void Place(Transform& t, Vector2 reference, Vector2 anchored, float z) {
+    Vector3 target{reference.x + anchored.x, reference.y + anchored.y, z};
+    if (Same(t.localPosition(), target)) return;
+    t.set_localPosition(target);
+}
 }  // namespace
 
 RectTransform* RectTransform::Of(GameObject* object) {
@@ -53,7 +68,7 @@
     Vector3 local = t.localPosition();
     if (!_synced && _anchoredGiven) {
         // Set before the component was added (a data template): it says where.
-        t.set_localPosition({reference.x + _anchoredPosition.x, reference.y + _anchoredPosition.y, local.z});
+        Place(t, reference, _anchoredPosition, local.z);
         _synced = true;
     } else if (!_synced || t.localVersion() != _syncedVersion) {
         // First layout, or the transform was moved directly: it says where.
@@ -61,7 +76,7 @@
         _synced = true;
     } else if (!Same(reference, _syncedReference)) {
         // The parent's rectangle changed: follow the anchors.
-        t.set_localPosition({reference.x + _anchoredPosition.x, reference.y + _anchoredPosition.y, local.z});
+        Place(t, reference, _anchoredPosition, local.z);
     }
     _syncedReference = reference;
     // Taken after the writes above, so that the layout's own move is not mistaken for a direct one
@@ -93,9 +108,11 @@
     // Refreshes the reference used below, in case the parent changed since the last layout.
     Sync();
     _anchoredPosition = v;
-    Vector3 local = transform().localPosition();
-    transform().set_localPosition({_syncedReference.x + v.x, _syncedReference.y + v.y, local.z});
-    _syncedVersion = transform().localVersion();
+    // Compared with where the transform is, not with the anchored position held before, so that an
+    // object moved directly is brought back.
+    Transform& t = transform();
+    Place(t, _syncedReference, v, t.localPosition().z);
+    _syncedVersion = t.localVersion();
 }
 
 Vector3 RectTransform::anchoredPosition3D() const {
@@ -110,43 +127,51 @@
     }
     Sync();
     _anchoredPosition = Vector2(v);
-    transform().set_localPosition({_syncedReference.x + v.x, _syncedReference.y + v.y, v.z});
+    // A change of z alone is a move too.
+    Place(transform(), _syncedReference, _anchoredPosition, v.z);
     _syncedVersion = transform().localVersion();
 }
 
 namespace {
-// Re-places the object after a change of its own anchors or pivot, keeping
-// the anchored position.
-template <class Change>
-void Relayout(RectTransform& self, Change change) {
+// Gives `field`, one of the object's own anchors or its pivot, the value `v` and re-places the
+// object, keeping the anchored position.
+void Relayout(RectTransform& self, Vector2& field, Vector2 v) {
+    if (Same(field, v)) {
+        // Nothing to change, but a direct move or a change of the parent that is still pending is
+        // settled here as well, and counts as a change of the scene if it moves the object.
+        self.ForceUpdateRectTransforms();
+        return;
+    }
     if (!self.attached()) {
-        change();
+        field = v;
         return;
     }
     // Must be read before the change: this settles any pending direct move against the old anchors
     // and pivot. Read afterwards, such a move would be measured from the new reference.
     Vector2 kept = self.anchoredPosition();
-    change();
+    field = v;
     self.set_anchoredPosition(kept);
+    // Needed even when the transform stays where it was: the rectangle around it has changed.
     detail::TouchScene();
 }
 }  // namespace
 
 void RectTransform::set_anchorMin(Vector2 v) {
-    Relayout(*this, [&] { _anchorMin = v; });
+    Relayout(*this, _anchorMin, v);
 }
 
 void RectTransform::set_anchorMax(Vector2 v) {
-    Relayout(*this, [&] { _anchorMax = v; });
+    Relayout(*this, _anchorMax, v);
 }
 
 void RectTransform::set_pivot(Vector2 v) {
-    Relayout(*this, [&] { _pivot = v; });
+    Relayout(*this, _pivot, v);
 }
 
 // Needs no new layout of this object, because its reference point depends on the parent's size and
 // its own anchors and pivot, not on its own size.
 void RectTransform::set_sizeDelta(Vector2 v) {
+    if (Same(_sizeDelta, v)) return;
     _sizeDelta = v;
     detail::TouchScene();
 }
@@ -206,7 +231,8 @@
 void RectTransform::Drive(Vector2 size) {
     _anchorMin = _anchorMax = Vector2::zero();
     _pivot = {0.5f, 0.5f};
-    if (!Same(_sizeDelta, size)) set_sizeDelta(size);
+    // Leaves the scene's version alone when the size is the one already set.
+    set_sizeDelta(size);
 }
 
 // ---- [SECTION] RectTransformUtility ------------------------------------------------------
